A thesaurus label goes unrecognised when it differs from the label table only in how its text is stored. Examples are an accented letter written as a base letter plus a combining mark, a typographic apostrophe between letters, or a no-break, tabbed or doubled space between words. The part of speech, relation or note is then lost and the label is reported as unknown text. Such labels should be recognised like their ordinary spelling. Unknown words should still be reported in order, as spelled, with plain single spaces between them. A table row whose label is only blanks should be refused like one with an empty label.

The table and the lookup agree on one normalisation, `toCaseFolded()`. The constructor files each row under `fields[0].toCaseFolded()`, and `find` folds its argument in the same way before it asks `labels_`. Case folding evens out capitals and nothing else, so two labels that look identical on screen can still have different keys. Thesaurus files come from many sources, and nothing in these lines makes their accents or blanks uniform before the lookup.

Accents are the first cause. The letter "ș" can be one code point, U+0219, or an "s" followed by the combining comma U+0326. Folding leaves both forms as they are, so a table row written one way is never found by a bracket written the other way. Take "Olt. și Ban." with the decomposed letter, and assume that the table lists the three words in composed form but not the whole phrase. At present "Olt." and "Ban." are found, while "și" ends up in `reading.rest` as if it were an unknown label. With a composed key all three words are found and `rest` is empty.

Blanks are the second cause. `read` trims the text, and `trimmed()` does recognise a no-break space, but only at the ends. Inside a part, the words are separated by `tokenize(u' ')`, which knows the plain space alone. For "Adjectif", U+00A0, "Nom", the whole lookup fails, there is no comma, slash or semicolon to split at, and the tokenizer returns the entire text as one word. That word is unknown, so `anyKnown` stays false and `rest` holds all of it. The same text with a plain space yields two words, and each is looked up. A doubled space does less harm in the word loop, because empty parts are skipped, but it still defeats a label of several words that the table lists whole.

I want one definition of the key, used both where rows are filed and where labels are found. If only `find` normalised its argument, a table row that itself holds a decomposed letter would become unreachable, which trades one miss for another. A small helper, `labelKey`, in the anonymous namespace keeps the two sides from drifting apart.

For the letters I prefer `WordKey` to spelling out a fold and a normalisation by hand. Its declaration promises simple case folding followed by NFC composition, and it also turns U+2019 between letters into a plain apostrophe. That is the treatment headwords get, so labels and words then follow the same rule. `WordKey` says nothing about blanks, so `simplified()` runs first: it trims the ends and reduces each inner run of whitespace, no-break spaces and tabs included, to one plain space.

In `read` the key alone is not enough, because the word loop looks at the text and not at the key. I therefore simplify the text once at the top, and use that string both for the whole lookup and for the split at separators. The tokenizer can keep splitting at `u' '`, since no other blank is left by then. Teaching the tokenizer about every kind of whitespace would also work, but it would need a second regular expression and would leave two notions of a blank in one function.

The unknown words need care. `rest` goes back to the caller, so it should hold the words as the bracket spells them, not their folded keys. Only the blanks are evened out before the split, and the words pushed onto `unknown` keep their case and accents. The one visible difference is that an unknown phrase held together by a no-break space now comes back as separate words joined with plain spaces. That matches what `unknown.join(u' ')` already does for every other phrase.

Simplifying the key opens one trap. A table row whose label is nothing but spaces passes the present `fields[0].isEmpty()` check, and its new key would be the empty string. An empty bracket would then match that row. Such a label is of no use in a table, so the constructor should refuse it with the same error as an empty one, by testing the trimmed field. After that, no row can be filed under an empty key.

Labels that are found today should still be found, since equal folded text gives equal keys. If two rows differ only in accent storage or blanks, they now share a key and the first one wins, as the `contains` check already decides for rows that differ in case. The values are gathered before the key is computed, so the shared vocabulary that `SynonymDatabase.cpp` takes from `builtIn(QString())` does not change. `CachedDatabase.cpp` hashes the table's bytes, which also do not change, so a database cached earlier probably keeps its old reading until something else makes it stale.

A test should build a small table and read the same label composed and decomposed, in both directions, so that the filing side is covered too. It should also read two known words joined by U+00A0 and by a tab, a listed label of several words with a doubled space, and a label with U+2019 where the table has a plain apostrophe. One case should pin `rest` for unknown words with capitals, to show that their spelling survives. A last one should expect `ThesaurusError` with the right line for a row whose label is a single space.

@@ -19,6 +19,14 @@
         {QStringLiteral("note"), LabelMeaning::Note},
     };
     return all;
+}
+
+// The text a label is filed and found under. Besides letter case, it evens out what tells two
+// spellings of one label apart only in storage: accents composed or as combining marks, the
+// apostrophe between letters (both WordKey), and the kind and number of blanks around and
+// between the words (a no-break space, a tab, two spaces).
+QString labelKey(QStringView label) {
+    return WordKey(label.toString().simplified());
 }
 
 // Folds one label's meaning into the reading. anyKnown is set even for a meaning that adds
@@ -74,7 +82,9 @@
         // fields.value(2) yields an empty string on a short row, so looking up the kind before the
         // size check is harmless.
         const auto kind = kinds().constFind(fields.value(2));
-        if (fields.size() < 3 || fields.size() > 5 || fields[0].isEmpty() ||
+        // A label of blanks alone is refused as an empty one is: its key would be empty, and an
+        // empty bracket would find it.
+        if (fields.size() < 3 || fields.size() > 5 || fields[0].trimmed().isEmpty() ||
             kind == kinds().constEnd())
             throw ThesaurusError(sourceName, line,
                                  QStringLiteral("expected label, language, pos|relation|note, "
@@ -95,8 +105,9 @@
         // already took.
         if (!value.isEmpty() && !values_[*kind].contains(value))
             values_[*kind] << value;
-        const QString key = fields[0].toCaseFolded();
-        // Keys are case-folded, as find folds its argument, and the first row of a label wins.
+        // Rows are filed under the key that find makes of its argument, so the table's own way of
+        // storing a label does not matter either. The first row of a label wins.
+        const QString key = labelKey(fields[0]);
         if (!labels_.contains(key))
             labels_.insert(key, LabelMeaning{*kind, fields.value(3), fields.value(4)});
     });
@@ -141,14 +152,17 @@
 }
 
 const LabelMeaning* ThesaurusLabels::find(QStringView label) const {
-    const auto found = labels_.constFind(label.toString().toCaseFolded());
+    const auto found = labels_.constFind(labelKey(label));
     return found == labels_.constEnd() ? nullptr : &*found;
 }
 
 LabelReading ThesaurusLabels::read(QStringView text) const {
     LabelReading reading;
+    // Every run of blanks becomes one plain space, so that words joined by a no-break space or a
+    // tab come apart below as others do. The letters stay as written, for rest.
+    const QString label = text.toString().simplified();
     // A whole match ends the reading at once and leaves rest empty.
-    if (const LabelMeaning* whole = find(text.trimmed())) {
+    if (const LabelMeaning* whole = find(label)) {
         apply(*whole, reading);
         return reading;
     }
@@ -156,13 +170,13 @@
     QStringList unknown;
     // "ugs., fig." does not match whole, splits into "ugs." and " fig.", and each trimmed part is
     // looked up.
-    for (const QString& part : text.toString().split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : label.split(separators, Qt::SkipEmptyParts)) {
         if (const LabelMeaning* meaning = find(QStringView(part).trimmed())) {
             apply(*meaning, reading);
             continue;
         }
         // A part not found whole is read word by word ("Adjectif Nom"); words the table lacks go
-        // to rest in order.
+        // to rest in order, spelled as the bracket has them and not as their keys.
         for (const QStringView word : QStringView(part).tokenize(u' ', Qt::SkipEmptyParts)) {
             if (const LabelMeaning* meaning = find(word))
                 apply(*meaning, reading);
